The spline move tests judge where the red sprite is from the first red pixel on one row of the picture. A sprite drawn a few pixels too high or too low, stretched to the right, or left behind at the far end of its path after returning still passes. Have the tests check that the sprite stands whole and alone where its path puts it, in the playback shots as well as in the window read back from the X server. When a check fails, its message should say where the red was found, so that a drawing fault is not mistaken for a timing fault.

Both tests rest on SpriteLeft, which walks one row from the left and returns the first x for which the red predicate holds, or -1. The row is kScreenHeight / 2 + kStartY + 8, meant as the row through the sprite's middle. Nothing after that first red pixel is looked at, and no other row is read. The tests claim to know where the sprite is, but they know only where red begins on one line.

The most telling gap is in the last frame of the playback test. The sprite goes out 400 pixels and comes back, and the end shot is accepted when its left edge equals that of the start shot. Suppose the engine fails to clear the copy drawn at the far end. The scan meets the sprite at the start position first and stops there, so the leftover copy 400 pixels to the right is never seen, and the check passes on a visibly wrong picture.

The vertical position is equally loose. The sprite is kSpriteSize, that is 16, pixels high, and the row lies 8 pixels below its expected top. If the sprite is drawn 6 pixels too low, it still covers that row, and the left edge is unchanged. A sprite stretched to 32 pixels in width passes in the same way, because its right edge is never measured.

I therefore want to measure the red area as a whole. FindSprite visits every pixel of the picture and gives the box around all the red ones, together with their count, or nothing when there is no red at all. A stray copy, a trail, a wrong height and a wrong size all change that box. The file already includes the optional header, so std::optional is the natural replacement for the -1 and -2 codes.

With the leftover copy from the example, the present lines give the start position and pass. The box gives the same left edge but a width of 416, since it runs from the first copy to the right edge of the second one, 400 + 16 pixels on. That is far from 16, so the check fails. With the sprite 6 pixels too low, the box's top is kSpriteTop + 6, and the check fails as well, where today the result is identical to a correct frame.

I considered keeping the row scan and adding a second scan from the right and one down a column. That would catch the stretched sprite, but a stray copy on any other row or column would still escape, and the code would hold three scans with the same purpose. One pass over the picture is simpler. The cost is one predicate call per pixel, which is small even in the window test, where the loop sleeps 50 milliseconds between looks.

A box alone would accept a sprite with a hole in it, or two fragments that happen to span the right area. It would also lose something the old scan had, namely that the row through the middle is red from its left edge. For this reason I count the red pixels and compare the count with the area of the box. I allow four missing pixels, one per corner, because a corner blends along both axes and is the first to fall under the colour thresholds.

The tolerances need care, because the sprite is drawn interpolated and the move may put it between two pixels. At a half-pixel offset the two side columns are half red and half blue, so neither counts, and 15 full columns remain. One pixel of tolerance on width, height and top covers this without letting a real fault through. The left edge keeps exactly the tolerances it has today: none at the start and at the end, and 4 pixels in the apex shot.

The colour test moves into IsSpriteRed, so that the shots and the window share one rule. It keeps the present limits, red above 200 and blue below 50, and adds green below 50. At present a yellow or orange pixel counts as the sprite. The sprite is plain red on a blue ground, so neither colour nor any blend of the two contains green, and the added condition should reject nothing that is drawn correctly.

SpriteLeftInShot also has a fault of its own: it computes the row from the expected screen height and indexes frame.samples with it, without comparing it to frame.height. A frame shorter than that row would be read past its end. The new scan takes its bounds from the frame itself, so a short frame simply yields a box that does not match, or none at all.

A shot that was not written must stay distinguishable from a shot without the sprite. Today the first gives -2 and the second -1. With an optional, both would be empty, so SpriteInShot reports the missing file as a failure of its own, with the path, before it returns nothing. The start shot keeps its ASSERT with run.output attached, since the engine's output is the first thing to read when that picture is unusable.

For the comparison I prefer a function that returns ::testing::AssertionResult over a handful of separate EXPECT lines. The window test needs the same condition twice, once to decide whether to go on polling and once for the verdict, and the two must not drift apart. The leading colons are needed because inside namespace kve the plain name testing refers to our own support namespace. On failure the message gives the measured position, size and red count beside the expected left and top.

In the window test, the loop now takes the sprite as arrived only when the whole sprite is in place, not as soon as its left edge matches. If a read catches a half-drawn window, it is retried until the existing deadline of 60 seconds instead of being judged at once. The size check on the window attributes, the temporary error handler and the test that the engine still runs stay as they are. A window that cannot be read gives an empty result, which the loop treats as not there yet, just as it treats -1 today.

What the tests should pin down afterwards is the full picture at four moments: the start, the far end, the return, and the end of the path in the real window. In each one the red area is one solid square of the sprite's size, at the expected left edge and at the height where the path runs. I give those start coordinates names, kStartLeft and kSpriteTop, because they are used in several checks. One point rests on inference: the vertical edge should land as cleanly as the horizontal one, which the exact start position already demands, and the one-pixel allowance is there in case it does not.

@@ -2,11 +2,14 @@
 // frame a second into a two-second move out and back shows the sprite at the far end of its
 // path, and the frames before and after show it at its start; on a real X display the main
 // window, read back from the X server once the move has ended, shows it where its path ends.
+// Every picture is searched whole: the sprite must stand there entire, and nowhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,9 @@
 constexpr std::int64_t kSpriteSize = 16;
 constexpr std::int64_t kStartX = -300;  // logical pixels about the screen's middle
 constexpr std::int64_t kStartY = -100;
+// Where the sprite at the start is in a picture of the screen; its path keeps the height.
+constexpr std::int64_t kStartLeft = kScreenWidth / 2 + kStartX;
+constexpr std::int64_t kSpriteTop = kScreenHeight / 2 + kStartY;
 constexpr std::int64_t kPathPoints = 64;  // where the path's records are kept
 
 void Graphics90(Script& s, std::uint8_t sub) { s.assembler().EmitGroup(0x90, sub); }
@@ -89,25 +95,68 @@
   return s.Image();
 }
 
-// The left edge of the red sprite on the row through its middle, or -1.
+// The box around all the red in a picture, in pixels from the picture's top left corner.
+struct SpriteBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t pixels = 0;  // the red pixels in the box
+};
+
+// The sprite's red, with room for the blending at its edges.
+bool IsSpriteRed(unsigned long red, unsigned long green, unsigned long blue) {
+  return red > 200 && green < 50 && blue < 50;
+}
+
+// The box around every pixel for which red(x, y) holds, or nothing when there is none.
 template <typename Red>
-std::int64_t SpriteLeft(std::uint32_t width, Red&& red) {
-  for (std::uint32_t x = 0; x < width; ++x) {
-    if (red(x)) return x;
-  }
-  return -1;
-}
-
-std::int64_t SpriteLeftInShot(const fs::path& shot) {
+std::optional<SpriteBox> FindSprite(std::uint32_t width, std::uint32_t height, Red&& red) {
+  std::int64_t left = width, top = height, right = -1, bottom = -1, pixels = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!red(x, y)) continue;
+      left = std::min<std::int64_t>(left, x);
+      right = std::max<std::int64_t>(right, x);
+      top = std::min<std::int64_t>(top, y);
+      bottom = std::max<std::int64_t>(bottom, y);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return std::nullopt;
+  return SpriteBox{left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+// Whether all the red is the one sprite, whole, at the left edge given and at its path's height.
+// An edge may fall between two pixels: the top and the size may be one pixel out, and the four
+// corners, which blend most, may be missing.
+::testing::AssertionResult ShowsSpriteAt(const std::optional<SpriteBox>& sprite, std::int64_t left,
+                                         std::int64_t tolerance) {
+  if (!sprite) return ::testing::AssertionFailure() << "no red sprite in the picture";
+  const bool placed =
+      std::abs(sprite->left - left) <= tolerance && std::abs(sprite->top - kSpriteTop) <= 1;
+  const bool whole = std::abs(sprite->width - kSpriteSize) <= 1 &&
+                     std::abs(sprite->height - kSpriteSize) <= 1 &&
+                     sprite->pixels >= sprite->width * sprite->height - 4;
+  if (placed && whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red at " << sprite->left << ", " << sprite->top << ", size " << sprite->width << " x "
+         << sprite->height << " with " << sprite->pixels << " red pixels; expected at " << left
+         << ", " << kSpriteTop;
+}
+
+std::optional<SpriteBox> SpriteInShot(const fs::path& shot) {
   std::ifstream file(shot, std::ios::binary);
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
-  if (png.empty()) return -2;
+  if (png.empty()) {
+    ADD_FAILURE() << "no shot at " << shot.string();
+    return std::nullopt;
+  }
   const testing::LibraryImage frame = testing::ReadPngWithLibrary(png);
-  const std::uint32_t row = static_cast<std::uint32_t>(kScreenHeight / 2 + kStartY + 8);
-  return SpriteLeft(frame.width, [&](std::uint32_t x) {
-    const std::size_t at = (std::size_t{row} * frame.width + x) * frame.channels;
-    return frame.samples[at] > 200 && frame.samples[at + 2] < 50;
+  return FindSprite(frame.width, frame.height, [&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * frame.width + x) * frame.channels;
+    return IsSpriteRed(frame.samples[at], frame.samples[at + 1], frame.samples[at + 2]);
   });
 }
 
@@ -130,19 +179,21 @@
   const testing::EngineRun run = engine.Wait(std::chrono::seconds(120));
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
-  const std::int64_t start = SpriteLeftInShot(shots / "start.png");
-  ASSERT_GE(start, 0) << run.output;
-  EXPECT_EQ(start, kScreenWidth / 2 + kStartX);
-  EXPECT_NEAR(SpriteLeftInShot(shots / "apex.png"), start + 400, 4);
-  EXPECT_EQ(SpriteLeftInShot(shots / "end.png"), start);
-}
-
-// The sprite's left edge in the window as the X server holds its pixels, or -1.
-std::int64_t SpriteLeftInWindow(Display* display, Window window) {
+  const std::optional<SpriteBox> start = SpriteInShot(shots / "start.png");
+  ASSERT_TRUE(start.has_value()) << run.output;
+  EXPECT_TRUE(ShowsSpriteAt(start, kStartLeft, 0));
+  EXPECT_TRUE(ShowsSpriteAt(SpriteInShot(shots / "apex.png"), kStartLeft + 400, 4));
+  // Back at the start, with nothing left behind along the path.
+  EXPECT_TRUE(ShowsSpriteAt(SpriteInShot(shots / "end.png"), kStartLeft, 0));
+}
+
+// The sprite in the window as the X server holds its pixels; nothing when the window cannot be
+// read or shows no red.
+std::optional<SpriteBox> SpriteInWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
       attributes.width < kScreenWidth || attributes.height < kScreenHeight) {
-    return -1;
+    return std::nullopt;
   }
   // The window may still go meanwhile: that request fails, and the test tries again.
   const auto previous_handler = XSetErrorHandler(testing::IgnoreVanishedWindow);
@@ -150,14 +201,14 @@
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   XSync(display, False);
   XSetErrorHandler(previous_handler);
-  if (image == nullptr) return -1;
-  const int row = static_cast<int>(kScreenHeight / 2 + kStartY + 8);
-  const std::int64_t left = SpriteLeft(attributes.width, [&](std::uint32_t x) {
-    const unsigned long pixel = XGetPixel(image, static_cast<int>(x), row);
-    return ((pixel >> 16) & 0xFF) > 200 && (pixel & 0xFF) < 50;
-  });
+  if (image == nullptr) return std::nullopt;
+  const std::optional<SpriteBox> sprite =
+      FindSprite(attributes.width, attributes.height, [&](std::uint32_t x, std::uint32_t y) {
+        const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+        return IsSpriteRed((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      });
   XDestroyImage(image);
-  return left;
+  return sprite;
 }
 
 TEST(SplineMoveGameTest, TheWindowShowsTheSpriteWhereItsPathEnds) {
@@ -169,18 +220,18 @@
       {game.path().string()}, {{"DISPLAY", virtual_display.name()}, {"SDL_VIDEODRIVER", "x11"}});
   Display* display = testing::OpenDisplayToLook(virtual_display.name());
   ASSERT_NE(display, nullptr);
-  const std::int64_t expected = kScreenWidth / 2 + kStartX + 200;
-  std::int64_t left = -1;
+  const std::int64_t expected = kStartLeft + 200;
+  std::optional<SpriteBox> sprite;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (left != expected && std::chrono::steady_clock::now() < end &&
+  while (!ShowsSpriteAt(sprite, expected, 0) && std::chrono::steady_clock::now() < end &&
          waitpid(engine.pid(), nullptr, WNOHANG) == 0) {
     if (const Window window = testing::FindWindowTitled(display, "Palmivert - Quorvane")) {
-      left = SpriteLeftInWindow(display, window);
+      sprite = SpriteInWindow(display, window);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  EXPECT_EQ(left, expected) << engine.Output();
+  EXPECT_TRUE(ShowsSpriteAt(sprite, expected, 0)) << engine.Output();
 }
 
 }  // namespace
